Blurring a short stretch of a long mask row or column costs as much scratch memory and copying as blurring the whole line. Both the box and the gaussian scan copy the entire line first, although the written pixels depend only on themselves and the neighbours within the kernel's reach. Feathering a few pixels of a very long line should cost what those pixels and their neighbours need. The blurred values must stay exactly as they are, including the fade at the buffer's border, and a span that covers the full line must behave as it does now.

FilterScan works on whatever Scan it receives, and today both blur functions hand it the full row or column. It allocates uint64_t(scan.count) * 2 bytes, copies all scan.count pixels into the first half, lets the kernel write into the second half, and then stores only the positions from scan.start to scan.end - 1. The requested span therefore limits what is written, but it has no influence on how much is allocated or copied.

That is wasteful because both kernels have a bounded reach. PFp_KernelScan weighs the taps from -r to r, and PFp_BoxScan weighs the taps from -n to n plus the two fractional taps at +-(n + 1). A pixel further from the span than that cannot change a written value. For a column the waste is worse, since the copy steps scan.stride bytes per pixel and so touches memory across the whole height of the buffer.

The simplest remedy is to shorten the Scan before FilterScan sees it. A Scan already consists of a first address, a stride, a count and a span, so a piece of a scan is itself a valid Scan. I add NarrowScan, which moves first forward, shrinks count and re-bases start and end. The copy loop, the write-back loop and the kernel calls then keep their present form, and only the Scan they refer to changes.

I could instead pass the reach into FilterScan and let it offset the indices internally. The lambdas, however, pass count, start and end to the kernels themselves, so they would need the re-based numbers as well, and two coordinate systems would exist side by side. Dropping the copy altogether is no option either: the kernels take a contiguous line without a stride, and the buffer is rewritten in place.

The result stays exact because of how the kernels treat positions outside the line they are given: they count them as 0. Where the narrowed scan ends inside the row or column, those positions lie beyond the reach of every written pixel, so they are never weighed with a weight that matters. Where it ends at the real end of the line, the positions beyond it were already counted as 0, so the fade at the border is the same. The arithmetic is integer, so there is no rounding drift from starting a running sum at a different place.

Take a row 4000 pixels wide with start 40, end 43 and a gaussian kernel with r = 3. At present FilterScan allocates 8000 bytes and copies 4000 pixels in order to write three. With the narrowed scan, first moves to pixel 37, count is 9, and the span becomes 3 to 6. Nine pixels are copied, and the three output bytes land on pixels 40 to 42 as before. A box with n = 1 on the same span has a reach of 2, so it copies the seven pixels 38 to 44.

Near the border the reach has to be cut. With start 1, end 3 and r = 3 on the same row, only one pixel exists before the span, so the narrowed scan covers pixels 0 to 5 with a span of 1 to 3. I compute each side as the smaller of reach and the pixels available there, scan.start on one side and scan.count - scan.end on the other. This also avoids adding the reach to scan.end, which could overflow int32_t for an extremely long line.

The output half of the scratch block can shrink too. The kernel writes out[0] for position start and nothing past end - 1, so it needs only end - start bytes. In the example with r = 3 the allocation becomes 9 + 3 = 12 bytes. When the span covers the full line, both margins are 0, the narrowed scan equals the full one, and the allocation is again twice the count. NarrowScan requires a non-empty span, which the box function's check directly above its new call guarantees; the gaussian function should have the same early return, and its order relative to the call is worth checking.

For the reach of the box I use box.n + 1 regardless of whether the end taps have any weight. When box.end is 0 this copies at most one unneeded pixel per side, which is harmless and simpler than a condition. The gaussian kernel itself is still built in full, because its taps do not depend on the span. The comments that speak of two scan-length halves and of every pixel being readable as a neighbour no longer hold, so they change as well.

A test should compare a partial span with the same positions of a full-line blur of an identical buffer, for rows and columns and for both kernels. Useful spans are one in the middle, one touching each end, and one closer to an end than the reach. It should also check that bytes outside the span are untouched. The existing test that blurs a column of five pixels over its full length passes through with zero margins, so its expectation stands.

@@ -1,8 +1,10 @@
 /*
  * Blurs a single row or column of a one-byte-per-pixel mask in place, with a box or a gaussian
  * kernel. PrepareScan turns the direction and line index into a strided Scan over the buffer,
- * clamps the written span and converts the 16.16 radius to pixels. FilterScan copies the scan into
- * scratch, runs the kernel and writes back only the requested span. The box path hands large radii
+ * clamps the written span and converts the 16.16 radius to pixels. NarrowScan cuts the scan down to
+ * the written span and the neighbours within the kernel's reach, so that a short span of a long line
+ * stays cheap. FilterScan copies the narrowed scan into scratch, runs the kernel and writes back
+ * only the requested span. The box path hands large radii
  * to the gaussian entry of the PFp_Std() blur table, and the public PF_ entry points also go
  * through that table.
  */
@@ -29,8 +31,8 @@
 	uint8_t *first;
 	int64_t stride;
 	int32_t count;
-	// Clamped into 0..count; only pixels start..end-1 are overwritten, while every pixel of the
-	// scan can be read as a neighbour.
+	// Clamped into 0..count; only pixels start..end-1 are overwritten, while the pixels around them
+	// are read as neighbours as far as the kernel reaches.
 	int32_t start;
 	int32_t end;
 	// In pixels, with the column factor already applied.
@@ -59,14 +61,36 @@
 	return VT_ErrNone;
 }
 
+/* The part of scan that decides its written pixels, as a scan of its own: the span start..end-1 and
+ * up to reach pixels on either side of it. The span must not be empty.
+ *
+ * The kernels count positions beyond a scan as 0. Where the narrowed scan stops short of the full
+ * one, those positions are out of reach of every written pixel; where it stops at the full scan's
+ * end, they counted as 0 already. The output is therefore the same as from the full scan. */
+Scan NarrowScan(const Scan &scan, int32_t reach)
+{
+	// Example: span 40..43 of a 100 pixel row with a reach of 3 gives the 9 pixels from 37 on, with
+	// the span at 3..6; span 1..3 has one pixel before it and gives the 6 pixels from 0 on.
+	const int32_t before = std::min(reach, scan.start);
+	const int32_t after = std::min(reach, scan.count - scan.end);
+	Scan window = scan;
+	window.first = scan.first + (scan.start - before) * scan.stride;
+	window.count = before + (scan.end - scan.start) + after;
+	window.start = before;
+	window.end = window.count - after;
+	return window;
+}
+
 /* Runs kernel(line copy, output) over the scan and writes the output back. */
 template <typename Kernel>
 ErrCode FilterScan(const Scan &scan, Kernel kernel)
 {
-	// One allocation holds two scan-length halves: a copy of the input, then the kernel output.
+	// One allocation holds a copy of the whole input scan, then the kernel output, which has one
+	// byte per written pixel.
 	PFp_BlurScratch scratch;
 	uint8_t *line = nullptr;
-	if (ErrCode err = scratch.Allocate(uint64_t(scan.count) * 2, PFp_SiteUnoScan, &line))
+	const uint64_t written = uint64_t(scan.end - scan.start);
+	if (ErrCode err = scratch.Allocate(uint64_t(scan.count) + written, PFp_SiteUnoScan, &line))
 		return err;
 	uint8_t *out = line + scan.count;
 	// The copy lets the kernel read the original neighbours while the buffer itself is rewritten.
@@ -97,8 +121,10 @@
 	if (scan.radius <= 0.0 || scan.start >= scan.end)
 		return VT_ErrNone;
 	const PFp_Box box = PFp_MakeBox(scan.radius, 255);
-	return FilterScan(scan, [&](const uint8_t *in, uint8_t *out) {
-		PFp_BoxScan(in, scan.count, scan.start, scan.end, box, out);
+	// The two fractional end taps sit at +-(n + 1), one pixel beyond the full-weight taps.
+	const Scan window = NarrowScan(scan, box.n + 1);
+	return FilterScan(window, [&](const uint8_t *in, uint8_t *out) {
+		PFp_BoxScan(in, window.count, window.start, window.end, box, out);
 	});
 }
 
@@ -128,8 +154,10 @@
 	int64_t divisor = 0;
 	for (int32_t i = 0; i < size; ++i)
 		divisor += kernel[i];
-	return FilterScan(scan, [&](const uint8_t *in, uint8_t *out) {
-		PFp_KernelScan(in, scan.count, scan.start, scan.end, kernel, r, divisor, out);
+	// The taps run from -r to r, so r pixels on either side of the span are enough.
+	const Scan window = NarrowScan(scan, r);
+	return FilterScan(window, [&](const uint8_t *in, uint8_t *out) {
+		PFp_KernelScan(in, window.count, window.start, window.end, kernel, r, divisor, out);
 	});
 }
 
